Writing records through a format repeats per-item work that is the same for the whole repeated field. For something like 2F15.5 or 10I6, the walk asks for room, tests the field kind and wraps each real in an item for every value. It also asks the format for its reversion point each time the format is reused for a new record. Long lists of values pay for all of this on every number. Please make repeated fields and format reuse cheaper. The records written must stay the same, character for character, including the ones where items run out mid-field.

The walk in write_records handles a repeated field with a loop over d.repeat(). Each turn checks whether an item is left, wraps that item with item_of and hands it to render_field. So a descriptor such as 2F15.5 is treated as two unrelated fields, although the descriptor, its kind and its width cannot change between the two.

The cost of one value is therefore more than its rendering. render_field tests for the A case and then calls record.reserve for a single width. render_sized_field then switches on field.kind(), and inside the case it tests item.kind(). Only after that does render_fixed or render_integer run. All of it except the item's own kind is settled once the descriptor is known.

Reals given as their values take a further detour. item_of(float) builds a WriteItem::real, and render_sized_field then asks that item whether it is a real, which it always is. For a span of floats the answer follows from the type, so neither the wrapping nor the test is needed.

The second repeated cost is at the closing parenthesis. When items remain, the walk finishes the record, starts another one and sets index from format.reversion_point(). The format is const and its descriptors are a view of a constant list, so the answer is the same for every record of one call. The function probably goes through the descriptor list each time, and it is asked again for every further record.

This matters where many values go out in one call. The two-argument-list form of write_reals that takes a fields policy already has a fast case, but only when the format is one fixed-point field that matches the policy. Every other format falls back to this walk, and so does every list of mixed items, so the walk should not do per-item work that it can do per field.

I want the unit of work to be the run: the items that one descriptor takes in one visit. The walk computes taken as the smaller of the repeat count and the items left, and render_run receives that subspan. It reserves run.size() times the width in one call and switches on the kind once. The loop over the items then sits inside the function for that kind, which only advances out by the width.

For fixed-point and integer fields I overload the run functions on the span type. The WriteItem version keeps the kind test and the asterisks for an item of another kind. The float version of render_fixed_run calls render_fixed directly. The float version of render_integer_run fills the whole run with asterisks in one memset, because a real never suits an integer field. Text fields need only one template, since text_of gives the item's text, or an empty view when the item has none or is a float.

I considered sending the policy-free write_reals through lay_out_records for a single repeated field, as the header's template does. That would copy the template's logic into this file and help only that one shape of format. Working in runs helps groups, mixed descriptors and both kinds of item, and it keeps one walk for all of them.

The A field cannot join the single reservation, because each of its fields is as wide as its own item. render_run therefore treats a text field of negative width first, with one reserve per item, exactly as render_field does now. Such a field made by text() has a repeat of 1 anyway, so there is little to gain from doing more.

Items running out need the most care. Today the check comes before render_field, so a field without an item never reaches reserve. That must stay true even for a run of zero items, because a reservation of zero characters after a move right would probably still count as writing there and add blanks to the record. So render_run is called only when taken is above 0, and the walk goes to done whenever taken is less than the repeat count. When the items end exactly with the run, taken equals the repeat count and the walk moves on to the next descriptor, as it does now, so a literal after the field is still written.

Take five reals through the single descriptor fixed(15, 5, 2). Today the walk makes five reservations of 15 characters, builds five WriteItems and asks for the reversion point twice. With runs it makes three reservations, of 30, 30 and 15 characters, builds no WriteItem and asks for the reversion point once. In the third record taken is 1 and the repeat count is 2, so the walk ends there. Both ways give records of 30, 30 and 15 characters.

As a second example, take the descriptors text(2), move_right(3) and integer(6) with one text item. Today the integer field finds no item and the walk jumps to done without reserving anything. In the new form taken is 0, render_run is not called, and the walk also goes to done. The three positions of the move are left exactly as the move left them, so the record is the same.

For the reversion point I keep a std::optional beside the walk's other state and fill it the first time the format is reused. Asking for it up front would put the cost on calls that write a single record, which never need it. Noting the position while the walk passes a group would avoid the call altogether, but it would be a second definition of the rule, and the two could disagree on deeply nested or unbalanced groups. Keeping the answer of reversion_point() leaves one definition in charge.

Tests should pin the output and not the number of calls. Useful cases are a repeated field whose items stop partway, a repeated field whose items end exactly before a literal, and a repeated field after a move right with nothing left. Reals through a repeated integer field should give asterisks across the whole run, and mixed items through a repeated fixed-point field should give asterisks only where the item is not a real. A format with a group that is reused for three or more records covers the kept reversion point. The signatures of FormattedWriter do not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace structural::records {
 namespace {
@@ -47,39 +48,77 @@
   std::size_t position_ = 0;
 };
 
-// An item of the walks: a WriteItem as given, a real given as its value.
-WriteItem item_of(const WriteItem& item) { return item; }
-WriteItem item_of(float value) { return WriteItem::real(value); }
-
-// A field of fixed width at out; an item of another kind than the field's
+// An item of the walks is a WriteItem as given or a real given as its value.
+// The text it gives a text field: empty for an item of another kind.
+std::string_view text_of(const WriteItem& item) {
+  return item.kind() == ItemKind::Text ? item.text_value() : std::string_view{};
+}
+std::string_view text_of(float) { return {}; }
+
+// The fields of a run: one field of fixed width for each item, side by side
+// from out on. In a fixed-point or integer field an item of another kind
 // gets asterisks.
-void render_sized_field(char* out, const FieldDescriptor& field, const WriteItem& item) {
+void render_fixed_run(char* out, FixedField field, std::span<const WriteItem> items) {
+  const auto width = static_cast<std::size_t>(field.width());
+  for (const WriteItem& item : items) {
+    if (item.kind() == ItemKind::Real) render_fixed(out, field, item.real_value());
+    else std::memset(out, '*', width);
+    out += width;
+  }
+}
+void render_fixed_run(char* out, FixedField field, std::span<const float> reals) {
+  for (float value : reals) {
+    render_fixed(out, field, value);
+    out += field.width();
+  }
+}
+
+void render_integer_run(char* out, int width, std::span<const WriteItem> items) {
+  for (const WriteItem& item : items) {
+    if (item.kind() == ItemKind::Integer) render_integer(out, width, item.integer_value());
+    else std::memset(out, '*', static_cast<std::size_t>(width));
+    out += width;
+  }
+}
+// A real is never an integer field's item: asterisks all along the run.
+void render_integer_run(char* out, int width, std::span<const float> reals) {
+  std::memset(out, '*', reals.size() * static_cast<std::size_t>(width));
+}
+
+template <class Item>
+void render_text_run(char* out, int width, std::span<const Item> items) {
+  for (const Item& item : items) {
+    render_text(out, width, text_of(item));
+    out += width;
+  }
+}
+
+// The items one descriptor takes in one visit, at least one: the room is
+// asked for and the field's kind looked at once for all of them.
+template <class Target, class Item>
+void render_run(RecordBuilder<Target>& record, const FieldDescriptor& field, std::span<const Item> run) {
+  if (field.kind() == FieldDescriptor::Kind::Text && field.width() < 0) {
+    // A: each field as wide as its item.
+    for (const Item& item : run) {
+      const std::string_view value = text_of(item);
+      render_text(record.reserve(value.size()), -1, value);
+    }
+    return;
+  }
+  char* const out = record.reserve(run.size() * static_cast<std::size_t>(field.width()));
   switch (field.kind()) {
     case FieldDescriptor::Kind::Fixed:
-      if (item.kind() == ItemKind::Real) render_fixed(out, field.fixed_field(), item.real_value());
-      else std::memset(out, '*', static_cast<std::size_t>(field.width()));
+      render_fixed_run(out, field.fixed_field(), run);
       return;
     case FieldDescriptor::Kind::Text:
-      render_text(out, field.width(), item.kind() == ItemKind::Text ? item.text_value() : std::string_view{});
+      render_text_run(out, field.width(), run);
       return;
     case FieldDescriptor::Kind::Integer:
-      if (item.kind() == ItemKind::Integer) render_integer(out, field.width(), item.integer_value());
-      else std::memset(out, '*', static_cast<std::size_t>(field.width()));
+      render_integer_run(out, field.width(), run);
       return;
     default:
       return;
   }
-}
-
-template <class Target>
-void render_field(RecordBuilder<Target>& record, const FieldDescriptor& field, const WriteItem& item) {
-  if (field.kind() == FieldDescriptor::Kind::Text && field.width() < 0) {
-    // A: as wide as its item.
-    std::string_view value = item.kind() == ItemKind::Text ? item.text_value() : std::string_view{};
-    render_text(record.reserve(value.size()), -1, value);
-    return;
-  }
-  render_sized_field(record.reserve(static_cast<std::size_t>(field.width())), field, item);
 }
 
 // The walk over every format, for items of either kind.
@@ -99,6 +138,7 @@
   std::size_t next_item = 0;
   std::size_t index = 0;
   bool item_taken_this_pass = false;
+  std::optional<std::size_t> reversion;  // looked up at the first reuse of the format
   for (;;) {
     if (index == descriptors.size()) {
       // The closing parenthesis: stop when no item is left (or when the
@@ -106,7 +146,8 @@
       if (next_item == items.size() || !item_taken_this_pass) break;
       record.finish();
       record.start();
-      index = format.reversion_point();
+      if (!reversion) reversion = format.reversion_point();
+      index = *reversion;
       depth = 0;
       item_taken_this_pass = false;
       continue;
@@ -135,15 +176,21 @@
           ++index;
         }
         break;
-      default:
-        for (int r = 0; r < std::max(d.repeat(), 1); ++r) {
-          // A field with no item left ends the walk here.
-          if (next_item == items.size()) goto done;
-          render_field(record, d, item_of(items[next_item++]));
+      default: {
+        const auto repeat = static_cast<std::size_t>(std::max(d.repeat(), 1));
+        const std::size_t taken = std::min(repeat, items.size() - next_item);
+        // Without an item nothing is reserved, so that a move right before
+        // the field adds nothing to the record.
+        if (taken > 0) {
+          render_run(record, d, items.subspan(next_item, taken));
+          next_item += taken;
           item_taken_this_pass = true;
         }
-        ++index;
-        break;
+        // A field with no item left ends the walk here.
+        if (taken < repeat) goto done;
+        ++index;
+        break;
+      }
     }
   }
 done:
